The PulseDefaultSoundDevices tests pass even when playback or recording misbehaves. After an unknown name, only the playback default is read back. The rule that a non-USB default stays is tried for playback alone, and a playback change that also moves the source goes unseen. A server that died is asked about playback only, and one that never ran is not asked for its default names. The tests should verify both the default sink and the default source in these cases, and should cover names that belong to the other direction, so that a fault in either direction fails.

The interface takes a SoundDirection in both currentDefault and setDefault, and changeDefaultDevice passes one along, so most promises exist twice: once for the sink and once for the source. The tests mostly verify one of the two. That makes them wrong in a quiet way, because some comments claim more than the expectations below them establish.

The clearest case is the unknown name. The comment says that it fails for its own direction and leaves the default where it was, and the code tries "No Such Device" for both Playback and Record. Afterwards it reads only the playback default and compares it with UsbOut. If the failed recording change had moved the source anyway, the result code DefaultDeviceRecordNotSet would still match and nothing would fail.

The rule about defaults that are not USB has the same gap. The present lines make HdmiOut the default sink, ask for PcOut, and expect DefaultDeviceDone with HdmiOut still in place. Nothing does this for a source. Suppose the recording path moved the default regardless of its name. With PcIn as the default source and UsbIn requested, it would return DefaultDeviceDone and leave UsbIn as the default, and the present expectations would all hold. Under the new lines the same sequence expects the pair HdmiOut and PcIn, gets HdmiOut and UsbIn, and fails.

The first test does look at both directions, but only before and after both changes are made, and that hides a leak between them. Take a playback change that also moves the source to PcIn. The following recording change finds "Built-in Mic" as the default, which contains no "USB", so it returns DefaultDeviceDone and changes nothing. The observer then reads PcOut and PcIn, exactly what the present lines expect. If the observer also reads between the two changes, it has to see PcOut and UsbIn, and the leaked PcIn shows up there.

I could simply add the missing currentDefault line next to each existing one. That works, but it leaves the tests in the form that let the gaps in: two separate expectations, one of which is easy to forget. I prefer a small helper, defaultsOf, which reads the sink and the source and returns them as a pair. Comparing that pair with Defaults(PcOut, UsbIn) states the whole situation in one expectation, and a mismatch prints both names. It also keeps the EXPECT_EQ at the place of the check, so a failure points to the line in the test rather than into a shared checking function. The helper takes a DefaultSoundDevices reference, because currentDefault is declared there, and std::pair calls for the utility header.

In the first test the observer has to exist before the first change is checked. It stays a separate object that is never opened explicitly, so its reads still show that a change reached the server and is not merely remembered by the object that made it. PulseDefaultSoundDevices holds only a connection and a logging flag, so a second read through the same observer should ask the server again, and one observer is enough for both checks.

The lookup loop in the next test sets the playback default three times, and it is a natural place to confirm that the source stays at UsbIn throughout. After the loop the default sink is UsbOut, the last entry. Setting PcIn directly through setDefault and expecting UsbOut and PcIn covers the recording side of setDefault without changeDefaultDevice in between. I also stream names[i] into the comparison in the loop, since a failure there does not say at present which lookup it belongs to.

Names from the wrong direction deserve a case of their own. "No Such Device" matches nothing at all, so it cannot reveal a lookup that searches sinks and sources together. PcIn is the description of a source and HdmiOut is the name of a sink, so asking for PcIn as playback and for HdmiOut as recording must give the two not-set results and leave UsbOut and UsbIn alone.

I choose HdmiOut rather than PcOut for the recording case on purpose. PulseAudio gives every sink a monitor source, and the monitor of a sink with ALSA properties probably carries the same card and device name. PulseDevice has a monitor flag for such sources, but how the lookup uses it still has to be checked, and this test should not depend on it. The HDMI sink has no ALSA properties, so its monitor is described differently from "HDMI Output" and the expected result is unambiguous.

The non-USB part also gains a mixed state. Once HdmiOut is the sink and UsbIn is still the source, a recording change to PcIn must go through, because the rule looks at the default of the direction being changed. That leaves HdmiOut and PcIn, both without "USB" in their names, which is precisely the starting point for the recording half of the rule. The step therefore pins down that a non-USB sink does not block the source, and it sets up the next check without another setDefault.

For the crashed server, changeDefaultDevice should return DefaultDeviceNoServer for Record just as it does for Playback, and both names should read as empty. A default-constructed Defaults holds two empty strings, so it expresses that directly. The test without a server gets the same treatment: today it tries only the recording change and never reads a name, although currentDefault promises an empty one when there is no default device. The reads also come before the socket check, so that check now covers them as well, and its comment has to say so.

All of this should hold for the program as it stands, because each expectation follows from the contracts of changeDefaultDevice and DefaultSoundDevices. Every present expectation keeps its meaning, either as it is or as one half of a pair. The cost is a few more requests to the private server, which should be small next to starting it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -30,6 +31,16 @@
 // Sources, and the HDMI sink, which has no ALSA properties, are reported by their description.
 const std::string UsbIn = "USB Audio Device";
 const std::string PcIn = "Built-in Mic";
+
+// The default sink and the default source, in this order. Tests compare the two together, so that
+// a check of one direction also shows what happened to the other.
+using Defaults = std::pair<std::string, std::string>;
+
+Defaults defaultsOf(DefaultSoundDevices& devices)
+{
+    return {devices.currentDefault(SoundDirection::Playback),
+            devices.currentDefault(SoundDirection::Record)};
+}
 
 // A private sound server with null devices named like a desktop with a handset plugged in: the
 // handset's devices are the defaults.
@@ -56,17 +67,16 @@
 {
     PulseDefaultSoundDevices devices;
     ASSERT_TRUE(devices.open());
-    EXPECT_EQ(devices.currentDefault(SoundDirection::Playback), UsbOut);
-    EXPECT_EQ(devices.currentDefault(SoundDirection::Record), UsbIn);
+    EXPECT_EQ(defaultsOf(devices), Defaults(UsbOut, UsbIn));
 
+    // A second object that open() was never called on reads the server after each change. This
+    // shows that the change reached the server and is not only held by the first object, and that
+    // it moved the default of its own direction alone.
+    PulseDefaultSoundDevices observer;
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, PcOut), DefaultDeviceDone);
+    EXPECT_EQ(defaultsOf(observer), Defaults(PcOut, UsbIn));
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, PcIn), DefaultDeviceDone);
-
-    // A second object that was never opened reads the server afresh, which shows the change
-    // reached the server and is not only held by the first object.
-    PulseDefaultSoundDevices observer;
-    EXPECT_EQ(observer.currentDefault(SoundDirection::Playback), PcOut);
-    EXPECT_EQ(observer.currentDefault(SoundDirection::Record), PcIn);
+    EXPECT_EQ(defaultsOf(observer), Defaults(PcOut, PcIn));
 }
 
 TEST_F(PulseDefaultSoundDevicesTest, DeviceIsFoundByProductNameOrDescription)
@@ -78,36 +88,55 @@
     const std::string expected[] = {HdmiOut, PcOut, UsbOut};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(devices.setDefault(SoundDirection::Playback, names[i])) << names[i];
-        EXPECT_EQ(devices.currentDefault(SoundDirection::Playback), expected[i]);
+        EXPECT_EQ(defaultsOf(devices), Defaults(expected[i], UsbIn)) << names[i];
     }
+
+    // A source is found by its description, and the sink chosen last stays the default.
+    ASSERT_TRUE(devices.setDefault(SoundDirection::Record, PcIn));
+    EXPECT_EQ(defaultsOf(devices), Defaults(UsbOut, PcIn));
 }
 
 TEST_F(PulseDefaultSoundDevicesTest, NonUsbDefaultStaysAndUnknownDevicesFail)
 {
     PulseDefaultSoundDevices devices;
-    // An unknown name fails for its own direction and leaves the default where it was.
+    // An unknown name fails for its own direction and leaves both defaults where they were.
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, "No Such Device"),
               DefaultDevicePlaybackNotSet);
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, "No Such Device"),
               DefaultDeviceRecordNotSet);
-    EXPECT_EQ(devices.currentDefault(SoundDirection::Playback), UsbOut);
+    EXPECT_EQ(defaultsOf(devices), Defaults(UsbOut, UsbIn));
+
+    // A source is unknown to playback, and a sink is unknown to recording.
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, PcIn),
+              DefaultDevicePlaybackNotSet);
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, HdmiOut),
+              DefaultDeviceRecordNotSet);
+    EXPECT_EQ(defaultsOf(devices), Defaults(UsbOut, UsbIn));
 
     // With a default that is not USB, changeDefaultDevice still reports done but keeps the HDMI
     // sink.
     ASSERT_TRUE(devices.setDefault(SoundDirection::Playback, HdmiOut));
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, PcOut), DefaultDeviceDone);
-    EXPECT_EQ(devices.currentDefault(SoundDirection::Playback), HdmiOut);
+    EXPECT_EQ(defaultsOf(devices), Defaults(HdmiOut, UsbIn));
+
+    // The HDMI sink does not hold back the source, which is still USB and moves once. The
+    // built-in microphone is not USB and then stays.
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, PcIn), DefaultDeviceDone);
+    EXPECT_EQ(defaultsOf(devices), Defaults(HdmiOut, PcIn));
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, UsbIn), DefaultDeviceDone);
+    EXPECT_EQ(defaultsOf(devices), Defaults(HdmiOut, PcIn));
 }
 
 TEST_F(PulseDefaultSoundDevicesTest, ServerThatWentAwayIsNoServer)
 {
     PulseDefaultSoundDevices devices;
     ASSERT_TRUE(devices.open());
-    // After the server dies, the opened object reports that there is no server, and the current
-    // default reads as empty.
+    // After the server dies, the opened object reports for both directions that there is no
+    // server, and both defaults read as empty.
     server_.crash();
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, PcOut), DefaultDeviceNoServer);
-    EXPECT_EQ(devices.currentDefault(SoundDirection::Playback), "");
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, PcIn), DefaultDeviceNoServer);
+    EXPECT_EQ(defaultsOf(devices), Defaults());
 }
 
 TEST(PulseDefaultSoundDevicesWithoutServer, NothingRunsAndNothingIsStarted)
@@ -117,8 +146,10 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     PulseDefaultSoundDevices devices;
     EXPECT_FALSE(devices.open());
+    EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Playback, PcOut), DefaultDeviceNoServer);
     EXPECT_EQ(changeDefaultDevice(devices, SoundDirection::Record, PcIn), DefaultDeviceNoServer);
-    // No socket appears, so neither open nor the change started a server of its own.
+    EXPECT_EQ(defaultsOf(devices), Defaults());
+    // No socket appears, so open, the changes and the reads started no server of their own.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(socket)));
     ::unsetenv("PULSE_SERVER");
 }
